Renaming or moving an item onto a name that a file already holds replaces that file without a word, and its content is lost. A rename request should be able to send "existing": "keep" and get a 409 reply instead. Requests without that field must behave as today.

The rename handler looks at the destination once, and only to refuse a folder there. If a file is at `to`, the request goes on to `dir.Rename`, which `ConfinedDir` documents as replacing what it finds. The client gets a plain success reply and cannot tell that another file has gone. Some clients may rely on this replacement, so the safer behaviour has to be something a request asks for. I read it from the body with `bodyText`, the same way as `from` and `to`. Any value other than "keep" leaves the present behaviour.

A check with `Stat` before the rename is not enough, because another request can take the name in between. `RenameNoReplace` closes that gap, since it fails with `ErrExists` when something is at the destination. I still want the early check: it answers before the depth walk over a folder, and it gives a folder at the destination the same 409 as a file. Both refusals use the text "An item with that name already exists."

The delicate case is a change of letter case. On a file system that ignores case, renaming `a.txt` to `A.txt` finds the item itself at the destination, and that must not count as a conflict. `samePath` is the wrong test here, because on a case-sensitive system those can be two different files and one would be lost. `FileInfo` carries `volume` and `index`, which identify the file, so I compare those and use the ordinary `Rename` when they match.

Take `from` as `new.cfg` and `to` as `server.cfg`, both existing files. Today `server.cfg` is replaced, and that stays so without the field. With "keep" the reply is 409 and both files remain. If `server.cfg` is absent, "keep" renames normally. Tests should pin down those three results, a folder at the destination with "keep", and a change of case alone.

@@ -783,8 +783,16 @@
   std::string what = "rename " + FileRoot::ReplyPath(*from) + " → " + FileRoot::ReplyPath(*to);
   // An empty path is the root, which can be neither moved nor replaced.
   if (from->empty() || to->empty()) return writeError(w, 500, what + ": invalid argument");
+  // A request with "existing": "keep" wants nothing replaced. The item itself found under the new
+  // name is no conflict: where letter case does not count, "a.txt" is also found as "A.txt".
+  const bool keep = bodyText(body, "existing") == "keep";
+  auto dest = dir.Stat(*to);
+  const bool same_item = dest && dest->volume == info->volume && dest->index == info->index;
+  if (keep && dest && !same_item) {
+    return writeError(w, 409, "An item with that name already exists.");
+  }
   // Only a file or link at the destination is replaced, never a folder.
-  if (auto dest = dir.Stat(*to); dest && dest->type == FileType::kDir && !samePath(*from, *to)) {
+  if (dest && dest->type == FileType::kDir && !samePath(*from, *to)) {
     return writeError(w, 500, what + ": destination is a folder");
   }
   // A folder that stays at its depth or moves up cannot push its contents past the limit, so the
@@ -799,8 +807,14 @@
     }
     if (*deeper) return writeError(w, 400, kTooDeep);
   }
-  if (auto st = dir.Rename(*from, *to); !st)
+  // The name may have been taken since the check above, so the rename itself must not replace.
+  auto st = keep && !same_item ? dir.RenameNoReplace(*from, *to) : dir.Rename(*from, *to);
+  if (!st) {
+    if (keep && Is(st.error(), platform::ErrExists)) {
+      return writeError(w, 409, "An item with that name already exists.");
+    }
     return writeError(w, 500, g->root.Shown(st.error().What()));
+  }
   writeOK(w);
 }
 
